Let the user back out of the file selection that opens from a group's "Files..." button. Today its Cancel closes the window but keeps whatever was changed there, so leaving with Cancel has the same effect as leaving with OK. Someone who opens the list just to look, and moves or clears files on the way, has to rebuild the earlier choice by hand. Leaving the file selection by any way other than OK should bring back the choice that the group had when it was opened. OK should keep the changes as it does now, and other groups must not be affected.

The group dialog opens the file selection through `DialogBoxParam` with `files_proc` and ignores what that call returns. In `files_proc`, the `IDOK` and `IDCANCEL` branches differ solely in the value they hand to `EndDialog`. The existing comment in `groups_proc` says that `files_proc` writes the flags straight into the script's entries. So by the time either button is pressed the entries are already changed, the distinction between OK and Cancel exists in the return value, and nobody looks at it.

Take a group with three files whose `chosen` flags are true, false, true. The user opens the file selection, clears the whole group and presses Cancel. Under the present lines the flags stay false, false, false, and `show_group_state` and `show_summary` then run on that cleared state. With the new lines the flags are true, false, true again before those two calls run, so the group dialog is refreshed from the choice that the user started with. If the user presses OK instead, the result is false, false, false both before and after the change, which is what OK should mean.

I want to keep `files_proc` working directly on the entries and take a snapshot around the call. The alternative is a working copy that the file dialog edits and that is written back on OK. Everything in that dialog that reads or sets a `chosen` flag would then have to use the copy, which is a lot of change for the same visible result. A snapshot needs two small helpers, `chosen_flags` to take it and `restore_chosen` to put it back.

The next question is where to restore. The `IDCANCEL` branch of `files_proc` looks natural, but it covers only a Cancel command that reaches the procedure. The platform's modal loop also ends a dialog with `IDCANCEL` by itself when a `WM_QUIT` arrives, and no command is sent to the procedure in that case. Testing the result in `groups_proc` for anything other than `IDOK` covers both. It also covers the -1 that `DialogBoxParam` returns when the dialog cannot be created, where restoring writes back values that have not changed. I leave a short comment in the `IDCANCEL` branch, because a reader there would otherwise wonder where the undo happens.

The snapshot covers one group and is a `std::vector<bool>` in script order. Restoring walks the entries in the same order and gives the n-th flag to the group's n-th file. This relies on the file dialog changing flags without adding, removing or reordering entries. As far as I know it does only that, and the comment on `restore_chosen` states the assumption. The bound on `n` keeps a mismatched vector from being read past its end. A group without files gives an empty vector, and restoring it does nothing.

Entries of other groups are skipped both when the flags are taken and when they are put back. The file dialog is opened for a single group, so a wider snapshot would bring no benefit and would make the helper's contract vaguer. The snapshot is a local variable in the branch that opens the dialog, so each opening starts from the current state. Changes accepted with OK in one visit are therefore the baseline for the next visit, and a later Cancel undoes just that later visit.

The two refresh calls after the branch stay where they are. After a Cancel they recompute the same state as before, which is harmless, and the check box branch and an OK still need them. I extend the comment above them to say that the flags are final at that point, because the restore has to come first. The file also gets its own include of `<vector>`, since the new helpers name the type in their signatures.

A test should start from a group with mixed flags, change them in the file dialog, leave with `IDCANCEL` and expect the exact earlier pattern, not merely the same number of chosen files. The same steps ending in `IDOK` should keep the new flags. A third case should accept one change, reopen the dialog, make another change and cancel, and then expect the accepted state. A second group with its own mixed flags should come through all three cases untouched.

@@ -22,6 +22,7 @@
 #include <platform/user_gui.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orv::install {
 
@@ -199,6 +200,28 @@
   }));
 }
 
+// The chosen flags of one group's files, in script order. Taken before the file dialog opens, so
+// that restore_chosen can put them back when the user backs out of it.
+std::vector<bool> chosen_flags(const Installer& in, int group) {
+  std::vector<bool> flags;
+  for (const FileEntry& e : in.script.files) {
+    if (e.group == group) flags.push_back(e.chosen);
+  }
+  return flags;
+}
+
+// Expects the flags chosen_flags gave for the same group. The file dialog changes flags but does
+// not add, remove or reorder entries, so the n-th flag still belongs to the group's n-th file.
+void restore_chosen(Installer& in, int group, const std::vector<bool>& flags) {
+  std::size_t n = 0;
+  for (FileEntry& e : in.script.files) {
+    if (e.group != group) continue;
+    if (n >= flags.size()) return;
+    e.chosen = flags[n];
+    ++n;
+  }
+}
+
 void show_summary(HWND dialog, Installer& in) {
   std::int64_t size = 0;
   int count = 0;
@@ -311,6 +334,8 @@
       } else if (id == IDOK) {
         EndDialog(dialog, IDOK);
       } else if (id == IDCANCEL) {
+        // The flags are already changed at this point; groups_proc puts the earlier ones back when
+        // the result is not IDOK.
         EndDialog(dialog, IDCANCEL);
       } else if (id == kIdHelp) {
         InstallMessage(dialog, 62, 3, kOk, 0, false);
@@ -377,11 +402,16 @@
           }
         } else {
           state->group = group;
-          DialogBoxParam(in.instance, MAKEINTRESOURCE(resources::kFileSelectionDialog), dialog, files_proc,
-                         reinterpret_cast<LPARAM>(state));
+          const std::vector<bool> before = chosen_flags(in, group);
+          const int result = DialogBoxParam(in.instance, MAKEINTRESOURCE(resources::kFileSelectionDialog), dialog,
+                                            files_proc, reinterpret_cast<LPARAM>(state));
+          // Tested here and not in files_proc, because a WM_QUIT ends the dialog with IDCANCEL
+          // without sending it a command.
+          if (result != IDOK) restore_chosen(in, group, before);
         }
         // Both branches can change flags, and files_proc writes them straight into the script's
-        // entries, so the group's box and the overall sums are worked out again here.
+        // entries, so the group's box and the overall sums are worked out again here. A cancelled
+        // file selection has been undone by now, so the flags are final.
         show_group_state(dialog, in, group);
         show_summary(dialog, in);
       } else if (id == IDOK) {
